When the viewer looks up the record that ends at a given file offset and finds none, it gets an empty result with no word on the reason. A failed read, a record whose start is not found after the previous terminator, and a search that meets no earlier terminator all look alike. Please make such failures leave a diagnostic naming the file, the offset and the cause. Returned results must stay the same.

`RecordEndingAt` has one way of saying that something went wrong, which is the empty string at its end. Several different situations lead there. The `Seek` or `Read` in the loop can fail, in which case the loop simply breaks. The loop can finish without meeting an earlier record terminator. It can also find one, after which `startsRecord` accepts no position in the converted text. The first points to the disk or a stale offset, while the others point to damaged data or an over-long record, so someone investigating needs to know which it was. According to its header, this code exists so that the viewer can say when a shown record is incomplete, and an unexplained empty result probably leaves that check without anything to compare.

I keep the signature and the return value and write one line to stderr just before the final `return {}`. Returning a reason to the caller would need a header change, and throwing would alter what callers get today. I also prefer a single message at the end to one at the `break`. After a failed read the function still searches the bytes it already has and may return a record from them, and I leave that case silent because a result is given. The loop therefore only records the failure in a string, and the end of the function uses it if no record results.

The system's reason has to be captured at the point of failure, because the later `Seek` back to `saved` and the string building could overwrite `errno`. `Read` returns 0 both at the end of the file and on error, so I clear `errno` before each attempt. A value still at zero then means a short read rather than a system error. Clearing it is a small side effect, but the header promises nothing about `errno`. The file is named by its path, or by its descriptor when the `CFile` only wraps one and has no path.

Take `end` = 1000 in `a.mrc`, with the previous record terminator at byte 299 and letters where the leader's digits belong. Today the result is empty and nothing is said. With the change the result is still empty, and stderr gets "scrivo: no record before byte 1000 of a.mrc: no record start after the terminator that ends at byte 300". If the file is only 600 bytes long and a single block covers the whole range, the `Read` falls short, and the reason becomes "cannot read 1000 bytes at 0 (short read)".

An `end` of 0 or less stays quiet, since nothing can stand before the start of a file and that is no fault. A test should capture stderr and pin down the short read, the bad leader after a terminator, and the range without an earlier terminator, checking that each returns an empty string and gives its own reason. It should also check that a record found normally, and an `end` of 0, write nothing.

@@ -5,6 +5,9 @@
 #include <platform/file.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace scrivo {
@@ -37,6 +40,14 @@
 
 bool controlTag(std::u16string_view tag) {
   return tag.size() >= 2 && (tag[0] == u'0' || tag[0] == u'-') && tag[1] == u'0';
+}
+
+// One line on stderr when no record is found before `end`: the file (its descriptor when it
+// has no path), the offset and the reason.
+void reportNoRecord(const platform::CFile& file, int64_t end, const std::string& why) {
+  const std::string name = file.path().empty() ? "descriptor " + std::to_string(file.handle()) : file.path();
+  const std::string line = "scrivo: no record before byte " + std::to_string(end) + " of " + name + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 size_t count(std::u16string_view text, std::u16string_view what) {
@@ -93,12 +104,19 @@
   std::string bytes;  // the file from `from` to `end`
   int64_t from = end;
   size_t start = std::string::npos;
+  std::string failure;  // why a block could not be read
   auto terminator = [&](size_t p) { return uint8_t(bytes[p]) == kRecordEnd && (unit == 1 || bytes[p + 1] == 0); };
   while (start == std::string::npos && from > 0 && end - from < kMostRecordBytes) {
     const int64_t block = std::min(kBlock, from);
     from -= block;
     std::string got(size_t(block), '\0');
-    if (file.Seek(from, platform::CFile::begin) != from || file.Read(got.data(), uint32_t(block)) != uint32_t(block)) break;
+    errno = 0;  // a short read at the end of the file sets none
+    if (file.Seek(from, platform::CFile::begin) != from || file.Read(got.data(), uint32_t(block)) != uint32_t(block)) {
+      const int error = errno;
+      failure = "cannot read " + std::to_string(block) + " bytes at " + std::to_string(from) + " (" +
+                (error != 0 ? std::system_category().message(error) : "short read") + ")";
+      break;
+    }
     bytes.insert(0, got);
     if (bytes.size() < 2 * unit) continue;
     for (size_t i = std::min(size_t(block), bytes.size() - unit); i >= unit; i -= unit) {
@@ -125,6 +143,15 @@
   }
   for (size_t at = 0; at < text.size(); ++at)
     if (startsRecord(text, at)) return text.substr(at);
+  // Nothing stands before the start of a file: that is no failure.
+  if (end > 0) {
+    if (!failure.empty())
+      reportNoRecord(file, end, failure);
+    else if (start != std::string::npos)
+      reportNoRecord(file, end, "no record start after the terminator that ends at byte " + std::to_string(from + int64_t(start)));
+    else
+      reportNoRecord(file, end, "no earlier terminator and no record start in the last " + std::to_string(bytes.size()) + " bytes");
+  }
   return {};
 }
 
